The sky has a warm glow on the sun's side, but the sea ignores the sun. The haze below the horizon keeps its plain colour while the sky just above it is warmed, which leaves a visible line there. Let the sea share the glow at the horizon and show a glittering path on open water below the sun, with islands hiding it. The sky should look as it does now.

In `Ciel`, the background is mixed with a warm colour by `0.35 * std::pow(soleil, 8.0) * (1.0 - sinus)`, where `soleil` measures how closely the view points towards the sun horizontally. `Mer` has no such term. Its last line fades the water into plain `HORIZON`, so at the horizon it returns exactly that colour. In the sun's direction the two functions therefore disagree where they should meet, and the water carries no trace of the sun.

Two example directions show this. Looking straight at the sun's azimuth with `sinus` close to 0, `soleil` is about 1, so the sky takes about 35 % of the warm colour, while the sea just below takes none. With the new lines the haze in `Mer` also takes about 35 %, and the step goes away. Now take open water at the same azimuth with `sinus` at 0.2. Today its colour depends on waves and depth alone. With the new lines, a full crest there is mixed with `0.8 * 1 * 0.8`, or 64 %, of the glitter colour. At 30 degrees to the side, `0.866` to the power 40 is about 0.003, so the path has practically vanished.

I could copy the glow expression into `Mer`, but then the two halves would match only as long as someone kept both copies equal. I prefer to move the sun's cosine and the warming into small helpers that both functions call. In `Ciel` the arithmetic stays the same, in the same order, so the sky keeps its colours. Both functions pass a `sinus` that is positive away from the horizon, so the `(1.0 - sinus)` factor works on either side. I warm only the haze colour in `Mer`, not the final result, because the nearer water should keep its own blue and get its sunlight from the crests.

The glitter needs some care. It goes on after the shallow-water tint but before `SABLE` and the grass, so land covers it without a separate mask. Straight down, the horizontal direction loses its meaning and a path based on azimuth alone would shrink to a sharp point, so I multiply it by `(1.0 - sinus)`, which reaches 0 there. Behind the viewer the cosine is clamped to 0 and nothing is drawn. Far away the crests become finer than a pixel, but the existing fade over `sinus` from 0 to 0.10 hides them progressively. The crests use the same `px` and `py` that place the islands, with their own noise seed, so they should cross the edges between faces as the islands do.

A check should compare colours just above and just below the horizon towards the sun, where they should now nearly agree. It should also confirm that the sky is unchanged, that water on the side away from the sun keeps its colour, and that sand and grass show no glitter. Since the pictures are written as files, such a check probably has to read pixels from them and allow for JPEG losses.

@@ -35,11 +35,29 @@
   return Melanger(fond, blanc, 0.92 * couverture);
 }
 
+// Cosine of the horizontal angle between the direction d and the sun; 0 on the side away from the sun.
+double VersSoleil(const Point3& d, double horizontale) {
+  return std::max(0.0, (d.x * SOLEIL_X + d.y * SOLEIL_Y) / horizontale);
+}
+
+// Warms a colour with the sun's glow, strongest at the horizon. `sinus` is the sine of the angle to the
+// horizon, positive for the sky and for the sea alike, so that both get the same glow where they meet.
+Couleur Rayonner(const Couleur& fond, double soleil, double sinus) {
+  return Melanger(fond, Couleur{1.0, 0.93, 0.78}, 0.35 * std::pow(soleil, 8.0) * (1.0 - sinus));
+}
+
+// Wave crests flashing in a narrow path below the sun; the path fades out towards the point straight
+// down, where the horizontal direction means nothing.
+Couleur Scintiller(const Couleur& eau, double px, double py, double soleil, double sinus) {
+  const double cretes = Transition(0.05, 0.35, Fractal2(px / 2.0, py / 2.0, 53u, 3));
+  const double chemin = std::pow(soleil, 40.0) * (1.0 - sinus);
+  return Melanger(eau, Couleur{1.0, 0.96, 0.86}, 0.8 * chemin * cretes);
+}
+
 Couleur Ciel(const Point3& d, double horizontale) {
   const double sinus = d.z / std::sqrt(d.z * d.z + horizontale * horizontale);
-  const double soleil = std::max(0.0, (d.x * SOLEIL_X + d.y * SOLEIL_Y) / horizontale);
   Couleur fond = Melanger(HORIZON, ZENITH, std::pow(Limiter(sinus), 0.3));
-  fond = Melanger(fond, Couleur{1.0, 0.93, 0.78}, 0.35 * std::pow(soleil, 8.0) * (1.0 - sinus));
+  fond = Rayonner(fond, VersSoleil(d, horizontale), sinus);
   const double k = HAUTEUR_NUAGES / d.z;
   const Couleur nuageux = Nuages(CENTRE.x + d.x * k, CENTRE.y + d.y * k, fond);
   // Far clouds are squeezed into streaks at the horizon; haze hides them there.
@@ -55,10 +73,14 @@
   // Islands: land where a broad noise field rises, a sandy rim, a shallow-water halo around them.
   const double terre = Fractal2(px / 45.0, py / 45.0, 37u, 5);
   eau = Melanger(eau, Couleur{0.25, 0.62, 0.62}, Transition(0.22, 0.30, terre));
+  // The glitter comes before the sand and the grass, which hide it.
+  const double soleil = VersSoleil(d, horizontale);
+  eau = Scintiller(eau, px, py, soleil, sinus);
   eau = Melanger(eau, SABLE, Transition(0.30, 0.32, terre));
   const Couleur herbe = Eclaircir(HERBE, 0.85 + 0.3 * Fractal2(px / 4.0, py / 4.0, 41u, 3));
   eau = Melanger(eau, herbe, Transition(0.34, 0.37, terre));
-  return Melanger(HORIZON, eau, Transition(0.0, 0.10, sinus));
+  // The haze carries the sky's glow, so no line shows at the horizon below the sun.
+  return Melanger(Rayonner(HORIZON, soleil, sinus), eau, Transition(0.0, 0.10, sinus));
 }
 
 Couleur Panorama(const Point3& p) {
